The burst tests copy files only without asking for their dates to be kept, so nothing here checks that a copy made with its dates gets its own source's modification time. Cover copies in one burst where some keep their dates and one does not. A date that is lost, or carried over from a neighbouring copy, would silently mislabel the user's files.

CopyOne makes a copy the way the copy engine does, but it passes a literal false as the last argument of dos::CopyCarry. That argument is keepDates: with it set, the copy takes the source's access and modification times as well as its permission bits. Because the value is fixed, no test that copies through this helper can reach the branch that carries times. A burst is where this matters, since the layer reuses what it has learned between calls, and a mistake there could show only on the second or third copy.

I give CopyOne a second parameter, keepDates, defaulting to false, and pass it on to CopyCarry. Calls that name only the file therefore still ask for exactly what they ask for today. A separate helper for dated copies would repeat the whole sequence of open, read, begin, write, carry and place for the sake of one argument. Always passing true would change what the existing copies exercise. The comment above the helper has to mention the dates too, because it lists what the copy is given.

The new test makes three sources with clearly different modification times and copies them in one burst: the first and third with their dates, the second without. The order is deliberate. The undated copy in the middle shows that the choice made for the first copy does not stick, and the dated copy after it shows that the choice is honoured again. Distinct times for each source mean that a time left over from an earlier copy cannot pass for the right one.

Take one.txt, whose source is set to 978307200, the start of 2001 in UTC. With the present helper its copy is made with keepDates false, so it simply has the time at which it is written. With the parameter set to true, the copy in f must have st_mtime equal to 978307200. For two.txt, set to 1009843200 and copied with false, the copy must be later than that, because it is written while the test runs. The test uses whole, even seconds, so it depends neither on the file system's finer time resolution nor on the two-second step of DOS times.

I check the modification time and leave the access time alone. CopyOne reads the source before CopyCarry runs, and depending on the mount options that read may itself move the source's access time, so an expectation on it would depend on the host. CopyOne also discards the result of CopyCarry, and I keep that as it is: if the times are not carried, the comparison on the host file fails. The check uses stat on the host rather than a DOS listing, so it pins down what really reaches the disk.

@@ -34,8 +34,8 @@
     return uint64_t{free.freeClusters} * free.sectorsPerCluster * free.bytesPerSector;
   }
   // Copies E:\name to F:\ as the copy engine does: the source read, the copy begun, written,
-  // given its source's bits and placed.
-  static int CopyOne(const char* name) {
+  // given its source's bits (with keepDates its times too) and placed.
+  static int CopyOne(const char* name, bool keepDates = false) {
     const std::string source = std::string("E:\\") + name;
     int in = -1;
     if (const int error = dos::Open(source.c_str(), dos::kOpenRead, &in); error != dos::kOk) return error;
@@ -51,7 +51,7 @@
       dos::CopyDrop(out);
       return error;
     }
-    (void)dos::CopyCarry(out, source.c_str(), false);
+    (void)dos::CopyCarry(out, source.c_str(), keepDates);
     char alias[13];
     return dos::CopyPlace(out, source.c_str(), "F:\\", true, true, alias);
   }
@@ -181,6 +181,41 @@
   ::umask(mask);
 }
 
+// Copies in one burst, some keeping their dates: each of those has its own source's modification
+// time, and the one between them, made without, the time it was written.
+TEST_F(DosBurst, CopiesInABurstKeepTheirSourcesDatesWhenAsked) {
+  const struct {
+    const char* name;
+    const char* dosName;
+    time_t written;
+    bool keepDates;
+  } cases[] = {
+      {"one.txt", "ONE.TXT", 978'307'200, true},       // 2001-01-01
+      {"two.txt", "TWO.TXT", 1'009'843'200, false},    // 2002-01-01
+      {"three.txt", "THREE.TXT", 1'041'379'200, true},  // 2003-01-01
+  };
+  for (const auto& c : cases) {
+    const std::string source = std::string("e/") + c.name;
+    Write(source, c.name);
+    const struct timespec times[2] = {{c.written, 0}, {c.written, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, Host(source).c_str(), times, 0), 0);
+  }
+  std::filesystem::create_directories(Host("f"));
+  Mount({"E=%/e", "F=%/f"});
+  dosdir::SetSettleTime(0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CopyOne(c.dosName, c.keepDates), dos::kOk);
+    struct stat st {};
+    ASSERT_EQ(::stat(Host(std::string("f/") + c.name).c_str(), &st), 0);
+    if (c.keepDates) {
+      EXPECT_EQ(st.st_mtime, c.written);
+    } else {
+      EXPECT_GT(st.st_mtime, c.written);
+    }
+  }
+}
+
 // Whether a copy's target directory is still inside its drive is asked of the host once a file,
 // however many times the file's copy names the directory (the question before it, its begin,
 // its placing), and again for the next file, since another program may have moved it meanwhile.
